The ship template leaves its blob shadow at the ship's own origin, so the disc cuts through the middle of the hull instead of lying beneath it. A freshly built ship should have its shadow below the body and above the track, so that it looks right before the race state first moves it.

BuildShip creates the BlobShadow child and gives it a rotation and a scale, but no local position. A new child therefore sits at (0, 0, 0) in the ship's space. The comment says that the disc lies flat under the ship, yet the 90 degree turn about Vector3::Right() only makes it flat and does nothing to lower it. The solid box is 0.5 high, so it reaches from -0.25 to 0.25 around the root, and the shadow lies in its middle plane. CarController probably places the shadow once a race is running, but a ship straight from the template shows it inside the hull.

CarController already has kShadowDrop, which is 0.8, and its name and its role in keeping the drop shadow under the ship suggest that this is the intended distance. I reuse it instead of writing a second number here, so that the template and the race state cannot drift apart. Moving the vertices inside ShadowDisc would be worse: the offset would then pass through the object's scale and turn, and the object's own position would still be wrong.

The position is in the parent's space, so neither the shadow's turn nor its scale affects it. With the root at the ride height of 1 above a flat surface, the disc is now 1 above that surface, level with the ship's centre. With a local position of (0, -0.8, 0) it is 0.2 above the surface and 0.55 below the underside of the box. Those two limits are what make the value correct, and all the constants are constexpr, so a static_assert can hold the drop between half the box height and kRideHeight.

The visible difference for callers is BlobShadow's local position in the built template. It still has to be checked that CarController sets the shadow's position outright and does not add its drop to the template's value. A test should build the ship, find BlobShadow and expect a local position of (0, -0.8, 0), with the rotation and scale as they are today.

@@ -43,8 +43,17 @@
 
 namespace {
 
+// Where the shadow sits in the ship's space: straight below the origin, by the drop the race state
+// has for it, so that a ship fresh from the template already looks right.
+constexpr Vector3 kShadowPosition{0.0f, -CarController::kShadowDrop, 0.0f};
+// Any less and the disc would cut through the solid box; any more and a ship at its ride height would
+// have its shadow under the track.
+static_assert(CarController::kShadowDrop > 0.5f * ShipBody::kColliderSize.y &&
+                  CarController::kShadowDrop < CurveFollowController::kRideHeight,
+              "the shadow must lie between the ship's underside and the track");
+
 // A soft disc in the x-y plane, opaque at the centre and clear at the rim, 1 across: the shadow's
-// object scales it and turns it flat under the ship.
+// object scales it, turns it flat and holds it below the ship.
 std::shared_ptr<engine::Mesh> ShadowDisc() {
     constexpr int kRim = 20;
     // Vertex 0 is the centre and vertices 1 to 20 are the rim. Colours are pushed in step with
@@ -128,7 +137,9 @@
     }
 
     GameObject* shadow = Child("BlobShadow", *root, ShipLayers::kRaceCarTrack);
-    // Turned so the disc lies flat under the ship with its local y along the ship's length.
+    // Given in the ship's space, so the shadow's own turn and scale do not affect it.
+    shadow->transform().SetLocalPosition(kShadowPosition);
+    // Turned so the disc lies flat, with its local y along the ship's length.
     shadow->transform().SetLocalRotation(engine::Quaternion::AngleAxis(90.0f, Vector3::Right()));
     // Scale applies before the turn, so x is still the width and y the length: the disc, 1 across,
     // becomes an ellipse 0.95 wide and about 1.94 long.
